When one of the renderer tests' whole-picture checks fails, the output does not say which pixels differ or what colours they hold. A failed equality prints raw object bytes, and the check on platforms at rest prints only a count. Please make failed picture and single-colour checks name the place and the actual and expected colours in decimal, without making any check weaker. The half-transparent cover should also be checked to change the picture only around where it projects. The reporting needs tests of its own, because a misleading report would send people to the wrong place.

These tests judge the renderer by the pictures it leaves in the offscreen target, and most of the strong checks compare two whole pictures. The invisible-material test does it with `EXPECT_EQ(Render(&invisible), plain)`, the game-board test with `EXPECT_EQ(first, second)`, and the kept-batches test with `EXPECT_EQ(drawn, draw(*fresh, board))`. As checks they are right, because one wrong byte fails them. The weakness is in what they say when they fail.

`Image` declares no stream operator or printer of its own, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the insides of a `std::vector`, which means addresses and no pixels. Someone who sees the kept-batches test fail on "sinking" learns that two pictures are unequal and nothing more. They cannot tell whether one edge pixel moved or a whole platform is missing.

The test for platforms at rest is a little better, because it counts pixels itself. It adds up the three channel differences, counts a pixel when the sum is above 6, and allows two such pixels. If 40 pixels went from (51, 102, 153) to (54, 105, 156), each sum would be 9 and the failure would read 40 against 2. It still would not say whether those 40 pixels lie along the water line or are scattered over the picture, and that is the first thing I would want to know.

The single-pixel checks have a smaller version of the same problem. `Rgba8` also has no printer, so it comes out as raw bytes in hexadecimal, while the constants it is compared with are written in decimal. The corner check adds the coordinates by hand, but the checks on the platform's top and on the water to its left do not.

I could add `PrintTo` overloads for `Image` and `Rgba8`. Argument-dependent lookup would have to find them in `vexlo`, so they would have to sit outside the unnamed namespace and could clash with the same function in another test of the binary. More importantly, a printer sees one value at a time. It could print a picture of 14400 pixels, but it could not say where two pictures part. Functions that return `::testing::AssertionResult` see both sides and stay private to this test.

So I build on one search, `FindDifference`, which visits each pixel of two pictures of equal size and keeps the count, the rectangle around the differing pixels and the pixel that differs most. The rectangle separates a shifted edge from a missing object. The worst pixel gives a concrete pair of colours, which is usually enough to guess which surface is at fault. `Describe` turns these into one sentence.

The exact and the tolerant checks do not measure the same thing today, and I want to keep that. Equality of two images includes alpha, while the loop in the at-rest test adds only red, green and blue. I therefore pass the distance function to the search: `ColorDistance` for the tolerant check, and `PixelDistance`, which adds alpha, for the exact one. Adding alpha to the tolerant check would make it stricter in a way its comment never claims, and I have no evidence that blended surfaces leave equal alpha there.

`SamePicture` still asks `actual == expected` first and searches only when that says no. The verdict is therefore exactly the one `EXPECT_EQ` gives now, and the new code only explains it. The order also matters for size: pictures of unequal size cannot be walked together, so `SameSize` reports both sizes before any pixel is read. `NearlySamePicture` makes the same size check and then applies the limits the loop uses, a sum above 6 and at most two pixels.

Take the corner check with pixel (89, 0) reading the clear colour. Today the output shows two groups of hexadecimal bytes, followed by "89,0". With `PixelIs` it reads: pixel (89, 0) is (0, 0, 0, 255) instead of (51, 102, 153, 255). The second colour is `WATER` as the test itself spells it, so nobody has to convert anything. The blended pixel and the start platform's top get the same decimal form appended to their messages.

The kept-batches test also has the opposite check, that each board differs from the previous one. There `EXPECT_NE` becomes `EXPECT_FALSE(SamePicture(drawn, *previous))`. If that fails the pictures are identical, so there is no place to name, and the existing text with the board's label already says what went wrong. The gain is only that the byte dump goes away. The exemption for "the same again" stays as it is.

Once the rectangle exists, it can also sharpen the blending test. At present that test looks at one pixel of the half-transparent cover, so a cover that also tinted distant water would pass. The cover is the 0.9 by 0.4 by 0.9 box scaled by 1.2, so its half sizes are 0.54, 0.24 and 0.54 around (2, -0.2, 2). I project the eight corners with `PixelOf` and require every changed pixel to lie within their rectangle, give or take one pixel for rounding.

That bound is safe because a box seen in perspective, with every corner in front of the camera, stays within the outline of its projected corners, and the rounding of its edges only takes material away. Water hiding the lower part of the cover makes the changed area smaller, never larger. I start the rectangle at the pixel of the platform's top, which lies inside the cover's own extent, so this start does not widen it.

The reporting code now decides what a person reads after a failure, so it needs tests that do not depend on a GL context. Small hand-made pictures are enough. On an 8 by 6 picture of `WATER`, pixel (2, 4) gets 10 more blue and pixel (5, 1) becomes `RED`. Their distances are 10 and 204 + 102 + 153 = 459, so the message must give a count of 2, the rectangle from (2, 1) to (5, 4), and (5, 1) as the worst pixel.

The remaining cases are the ones where a slip would quietly weaken the scene tests. A pixel whose alpha alone is 254 must fail the exact comparison, and a 6 by 8 picture must fail against an 8 by 6 one even though both hold 48 pixels of the same colour. For the tolerant comparison, two levels in each channel add up to 6 and must pass with no pixel allowed. Three levels in each add up to 9, which must fail with none allowed and pass with one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,99 @@
     // Viewport x from 0 up to but not including 1 gives columns 0 to 89; exactly 1 would give 90,
     // outside the picture. Viewport y is flipped because rows count from the top.
     return {static_cast<int>(v.x * WIDTH), static_cast<int>((1.0f - v.y) * HEIGHT)};
+}
+
+// Colours and pixels in decimal for failure messages, written as the constants above are.
+std::string ColorText(const Rgba8& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+std::string PixelText(const glm::ivec2& pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// The sum of the red, green and blue differences, in levels of 255.
+int ColorDistance(const Rgba8& a, const Rgba8& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The same with alpha, so that it is 0 only for equal pixels.
+int PixelDistance(const Rgba8& a, const Rgba8& b) {
+    return ColorDistance(a, b) + std::abs(a.a - b.a);
+}
+
+// Where two pictures differ. The pixels mean something only when count is above 0.
+struct PictureDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+    // The pixel that differs most, the first one from the top if several do.
+    glm::ivec2 worst{0};
+    int worstDistance = 0;
+};
+
+// Finds the pixels whose distance is above `tolerance`. The pictures must have the same size.
+PictureDifference FindDifference(const Image& a, const Image& b, int tolerance,
+                                 int (*distance)(const Rgba8&, const Rgba8&)) {
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = distance(a.At(x, y), b.At(x, y));
+            if (apart <= tolerance) continue;
+            const glm::ivec2 pixel(x, y);
+            found.low = found.count == 0 ? pixel : glm::min(found.low, pixel);
+            found.high = found.count == 0 ? pixel : glm::max(found.high, pixel);
+            if (apart > found.worstDistance) {
+                found.worst = pixel;
+                found.worstDistance = apart;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const PictureDifference& found, const Image& actual, const Image& expected) {
+    return "differing pixels: " + std::to_string(found.count) + ", between " + PixelText(found.low) + " and " +
+           PixelText(found.high) + "; the most at " + PixelText(found.worst) + ", which is " +
+           ColorText(actual.At(found.worst.x, found.worst.y)) + " instead of " +
+           ColorText(expected.At(found.worst.x, found.worst.y));
+}
+
+::testing::AssertionResult SameSize(const Image& actual, const Image& expected) {
+    if (actual.width() == expected.width() && actual.height() == expected.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+}
+
+// Exact equality, alpha included. The search runs only to explain a failure.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult sameSize = SameSize(actual, expected);
+    if (!sameSize) return sameSize;
+    return ::testing::AssertionFailure()
+           << Describe(FindDifference(actual, expected, 0, PixelDistance), actual, expected);
+}
+
+// Lets `allowedPixels` pixels have a colour distance above `tolerance`; alpha is not compared.
+::testing::AssertionResult NearlySamePicture(const Image& actual, const Image& expected, int tolerance,
+                                             int allowedPixels) {
+    const ::testing::AssertionResult sameSize = SameSize(actual, expected);
+    if (!sameSize) return sameSize;
+    const PictureDifference found = FindDifference(actual, expected, tolerance, ColorDistance);
+    if (found.count <= allowedPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(found, actual, expected);
+}
+
+::testing::AssertionResult PixelIs(const Image& image, const glm::ivec2& pixel, const Rgba8& expected) {
+    const Rgba8 actual = image.At(pixel.x, pixel.y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PixelText(pixel) << " is " << ColorText(actual)
+                                         << " instead of " << ColorText(expected);
 }
 
 // Holds the renderer, the offscreen target and two meshes that the simple scene reuses between
@@ -98,28 +192,71 @@
     Mesh box;
 };
 
+// The comparisons themselves, on small pictures made by hand: a failed scene must name the right
+// place.
+TEST(PictureComparisonTest, AFailureNamesTheCountThePlaceAndTheWorstPixel) {
+    const Image expected(8, 6, WATER);
+    Image actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // 10 levels off in blue, then 204 + 102 + 153 levels off.
+    actual.Set(2, 4, {51, 102, 163, 255});
+    actual.Set(5, 1, RED);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, between (2, 1) and (5, 4); the most at (5, 1), which is "
+                 "(255, 0, 0, 255) instead of (51, 102, 153, 255)");
+    EXPECT_TRUE(PixelIs(actual, {5, 1}, RED));
+    EXPECT_STREQ(PixelIs(actual, {5, 1}, WATER).message(),
+                 "pixel (5, 1) is (255, 0, 0, 255) instead of (51, 102, 153, 255)");
+}
+
+TEST(PictureComparisonTest, TheExactComparisonSeesAlphaAndSize) {
+    const Image expected(8, 6, WATER);
+    Image faded = expected;
+    faded.Set(7, 5, {51, 102, 153, 254});
+    EXPECT_FALSE(SamePicture(faded, expected));
+    // As many pixels of the same colour, in another shape.
+    const Image turned(6, 8, WATER);
+    const ::testing::AssertionResult result = SamePicture(turned, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 6x8 instead of 8x6");
+}
+
+TEST(PictureComparisonTest, TheTolerantComparisonKeepsBothItsLimits) {
+    const Image expected(8, 6, WATER);
+    Image actual = expected;
+    // Two levels in each channel add up to 6, which is not above the tolerance.
+    actual.Set(0, 0, {53, 104, 155, 255});
+    EXPECT_TRUE(NearlySamePicture(actual, expected, 6, 0));
+    // Three in each add up to 9 and count as one pixel.
+    actual.Set(1, 0, {54, 105, 156, 255});
+    EXPECT_FALSE(NearlySamePicture(actual, expected, 6, 0));
+    EXPECT_TRUE(NearlySamePicture(actual, expected, 6, 1));
+}
+
 TEST_F(RendererTest, WaterFillsTheCornersAndThePlatformSitsWhereItProjects) {
     const Image image = Render();
     for (const glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(WIDTH - 1, 0), glm::ivec2(0, HEIGHT - 1),
                                     glm::ivec2(WIDTH - 1, HEIGHT - 1)}) {
         // The plane must reach past the view on all sides; a gap would show the black clear
         // colour.
-        EXPECT_EQ(image.At(corner.x, corner.y), WATER) << corner.x << "," << corner.y;
+        EXPECT_TRUE(PixelIs(image, corner, WATER));
     }
     const glm::ivec2 top = PixelOf(LevelCamera(), {2.0f, 0.0f, 2.0f});
-    EXPECT_EQ(image.At(top.x, top.y), RED);
+    EXPECT_TRUE(PixelIs(image, top, RED));
     // The cell to its left in the world is water, and lies to the left on screen.
     const glm::ivec2 left = PixelOf(LevelCamera(), {0.9f, -0.3f, 2.0f});
     // The camera looks toward +z, where a right-handed view would put larger x on the left. This
     // check catches such a mirrored picture.
     EXPECT_LT(left.x, top.x);
-    EXPECT_EQ(image.At(left.x, left.y), WATER);
+    EXPECT_TRUE(PixelIs(image, left, WATER));
 }
 
 TEST_F(RendererTest, FullyTransparentMaterialIsNotDrawnAndHalfTransparentBlends) {
     const Image plain = Render();
     const Material invisible = Unlit({0, 1, 0, 0});
-    EXPECT_EQ(Render(&invisible), plain);
+    EXPECT_TRUE(SamePicture(Render(&invisible), plain));
     // Only water and platform are counted, so the material with alpha 0 is skipped altogether and
     // not merely blended to no effect.
     EXPECT_EQ(renderer->lastStats().drawCalls, 2);
@@ -130,9 +267,30 @@
     const Rgba8 mixed = blended.At(top.x, top.y);
     // Half of red 255 and half of blue 255 are each 127.5; the tolerance absorbs rounding. A cover
     // drawn before the platform, or without blending, would not give this mix.
-    EXPECT_NEAR(mixed.r, 128, 2);
-    EXPECT_EQ(mixed.g, 0);
-    EXPECT_NEAR(mixed.b, 128, 2);
+    EXPECT_NEAR(mixed.r, 128, 2) << ColorText(mixed);
+    EXPECT_EQ(mixed.g, 0) << ColorText(mixed);
+    EXPECT_NEAR(mixed.b, 128, 2) << ColorText(mixed);
+
+    // The cover may change the picture only where it is seen: inside the rectangle around the
+    // corners of its box, which is 0.9 by 0.4 by 0.9 scaled by 1.2.
+    glm::ivec2 coverLow = top;
+    glm::ivec2 coverHigh = top;
+    for (const float x : {-0.54f, 0.54f}) {
+        for (const float y : {-0.24f, 0.24f}) {
+            for (const float z : {-0.54f, 0.54f}) {
+                const glm::ivec2 corner = PixelOf(LevelCamera(), {2.0f + x, -0.2f + y, 2.0f + z});
+                coverLow = glm::min(coverLow, corner);
+                coverHigh = glm::max(coverHigh, corner);
+            }
+        }
+    }
+    const PictureDifference change = FindDifference(blended, plain, 0, PixelDistance);
+    const std::string where = Describe(change, blended, plain);
+    // One pixel of room for rounding at the edges.
+    EXPECT_GE(change.low.x, coverLow.x - 1) << where;
+    EXPECT_GE(change.low.y, coverLow.y - 1) << where;
+    EXPECT_LE(change.high.x, coverHigh.x + 1) << where;
+    EXPECT_LE(change.high.y, coverHigh.y + 1) << where;
 }
 
 TEST_F(RendererTest, TheGameBoardReadsBackIdenticallyTwice) {
@@ -161,12 +319,11 @@
     };
     const Image first = draw();
     const Image second = draw();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SamePicture(second, first));
     // Something besides water was drawn: the start platform's blue top under the camera's ray.
     const glm::ivec2 startTop = PixelOf(camera, {0.3f, 0.03f, -0.3f});
     const Rgba8 top = first.At(startTop.x, startTop.y);
-    // The int casts make a failure print numbers; 8-bit channels would be streamed as characters.
-    EXPECT_GT(top.b, top.r + 40) << int(top.r) << "," << int(top.g) << "," << int(top.b);
+    EXPECT_GT(top.b, top.r + 40) << "pixel " << PixelText(startTop) << " is " << ColorText(top);
 }
 
 TEST_F(RendererTest, KeptPlatformBatchesFollowEveryChangeOfTheBoard) {
@@ -232,11 +389,11 @@
     for (const Board& board : boards) {
         const Image drawn = draw(*kept, board);
         auto fresh = art::ArtLibrary::Create();
-        EXPECT_EQ(drawn, draw(*fresh, board)) << board.what;
+        EXPECT_TRUE(SamePicture(drawn, draw(*fresh, board))) << board.what;
         // Guards against a row that changes nothing visible and so proves nothing. The repeated
         // board is exempted by its label, so renaming that row means changing this string too.
         if (previous && std::string_view(board.what) != "the same again") {
-            EXPECT_NE(drawn, *previous) << board.what << " changed nothing on screen";
+            EXPECT_FALSE(SamePicture(drawn, *previous)) << board.what << " changed nothing on screen";
         }
         // Stored only after the comparison, so the next round sees this board as its predecessor.
         previous = drawn;
@@ -280,19 +437,10 @@
         // visible amount, yet enough to count as appearing.
         const Image whole = draw(c, 0.99999f);
         const Image atRest = draw(c, 1.0f);
-        int differing = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                const Rgba8 a = whole.At(x, y);
-                const Rgba8 b = atRest.At(x, y);
-                // Sums the three channel differences: two levels in each channel make 6 and still
-                // pass, three in each make 9 and count.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) ++differing;
-            }
-        }
-        // Two of the 14400 pixels may differ, leaving room for edge pixels that the tiny change of
-        // scale tips over.
-        EXPECT_LE(differing, 2) << c.what;
+        // The three channel differences of a pixel are summed: two levels in each channel make 6
+        // and still pass, three in each make 9 and count. Two of the 14400 pixels may count,
+        // leaving room for edge pixels that the tiny change of scale tips over.
+        EXPECT_TRUE(NearlySamePicture(atRest, whole, 6, 2)) << c.what;
     }
 }
 
